The hold button tests only watch the calls a designer wires by name. A hold button also offers onPress and onRelease events, and Press and Release methods for code, and no test here exercises either. A charged jump written in code could therefore lose its release without any test failing. Please cover the code-facing side: subscribers should hear both ends of a hold, including on a button with no wired calls, when a subscriber disables the button during the press, when it is enabled under a finger, and on a tap that arrives within one frame. Existing checks should stay.

The fixture wires the button in one way only. It sets onPressCalls and onReleaseCalls to strings that name ChargeProbe.Hold, and the tests then look at probe->calls. HoldButton has a second audience, which is code that subscribes to its onPress and onRelease events or calls Press and Release directly. Nothing in this fixture subscribes to either event, so if one of them were never raised, the assertions on probe->calls would still pass.

That matters because losing one end of a hold is the worst failure this control can have. A charged jump that hears its press and misses its release keeps charging. The class promises that a press which was heard always gets its release, and that promise is worth as much to a subscriber as to a designer's call string. I want the tests to hold both audiences to it.

I give the fixture a second log named heard, filled by one subscriber on each event. The subscribers push the same words that the probe uses, "down" and "up", so the two logs can be compared directly. Subscribing in the constructor means that every test in the class has the log, and the existing cases can check it with one extra line instead of a setup of their own.

The obvious alternative is to let the subscribers push into probe->calls. I reject that because every existing expectation of a press or a release would then see doubled entries, and, with words that told the two audiences apart, the tests would fix whether the events or the wired calls run first. The class makes no such promise, so a test should not invent one. With separate logs, each audience has its own order of press and release, and the order between the two audiences stays open.

For the plain hold, take a finger down at {0, 0}, twenty more steps, and a finger up at the same point. Today the test sees probe->calls go from one entry to {"down", "up"} and says nothing about the events. With the new checks, heard must be exactly {"down"} after the twenty steps, so an event raised on every frame is caught. After the finger lifts, heard must equal probe->calls, which the preceding line has already fixed as {"down", "up"}. The release at {300, 300}, away from the button, gets the same comparison, and the case that expects no calls now expects an empty heard as well.

Next I want a button that has no wired calls at all. A programmer who builds the control in code would leave both lists empty, and the events must not depend on those lists having entries. With both lists cleared, a press and release at {0, 0} should leave {"down"} and then {"down", "up"} in heard, while probe->calls stays empty. The empty probe->calls also shows that the two logs really are independent.

Disabling needs care in both directions. A subscriber may switch the button off from inside the press itself, which is what a jump that can be charged once would do. The release must still reach both logs, so the test expects {"down", "up"} in each. This is tighter than disabling between frames, because interactable changes while the press is still being delivered. I also check that interactable() is false before the finger lifts, so the case cannot pass with the button still enabled.

The opposite direction is a button that is disabled when the finger lands and enabled before it lifts. No press was heard, so a lone "up" would end something that never began. Both logs must stay empty. The button is usable again at the moment of the release, so only the fact that no press was taken can keep the release quiet. That makes it a different case from a button that stays disabled throughout, as in the existing test.

Two sources of a hold remain. Press and Release called from code should reach the wired calls and the subscribers just as a finger does, so I check both logs after each call. I do not assert IsHeld there, because whether these methods or the pointer handlers set that flag still has to be checked, and the header leaves it open. The other source is a quick tap whose down and up are both queued before a step. InputService documents that it splits such a pair over two frames. After the first step both logs should therefore hold {"down"}, and after the second {"down", "up"}. A very short tap then cannot swallow either end.

I leave out a second finger and a cancelled touch, because what they should do depends on how EventSystem tracks pointers, and that has to be checked first. The new subscribers capture the fixture and write to its member, which is safe as long as no event is raised during teardown. Each case finishes its hold before it ends, so nothing should be pending then. No assertion is weakened, and the opening comment now mentions the events and the two methods, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A control held down: its press calls run when a finger goes down on it and its release calls
 // when that finger comes up, wherever; a press beside it or on a disabled control does nothing.
+// Code that subscribes to its onPress and onRelease events hears the same two ends, whether the
+// hold comes from a finger or from Press and Release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,10 @@
         button = Add<Image>("Jump", {0, 0})->gameObject().AddComponent<HoldButton>();
         button->onPressCalls = {"Menu:ChargeProbe.Hold(true)"};
         button->onReleaseCalls = {"Menu:ChargeProbe.Hold(false)"};
+        // Logged apart from probe->calls, so no test depends on whether the events or the wired
+        // calls run first.
+        button->onPress.Subscribe([this] { heard.push_back("down"); });
+        button->onRelease.Subscribe([this] { heard.push_back("up"); });
         h.Step();
     }
     // Takes canvas units and leaves the finger down, so a test can act during the hold before
@@ -48,6 +54,8 @@
 
     ChargeProbe* probe = nullptr;
     HoldButton* button = nullptr;
+    // What the subscribers of onPress and onRelease heard, in the probe's words.
+    std::vector<std::string> heard;
 };
 
 TEST_F(HoldButtonTest, PressAndReleaseArriveSeparatelyWhileTheFingerIsHeldBetween) {
@@ -57,8 +65,10 @@
     // Twenty steps with the finger still would expose a press call that repeats every frame.
     h.Step(20);
     EXPECT_EQ(probe->calls.size(), 1u) << "holding adds nothing";
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
     Up({0, 0});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(heard, probe->calls);
     EXPECT_FALSE(button->IsHeld());
 }
 
@@ -69,6 +79,7 @@
     h.Step();
     Up({300, 300});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(heard, probe->calls);
 }
 
 TEST_F(HoldButtonTest, DisabledWhileHeldItStillReleasesWhatThePressStarted) {
@@ -88,6 +99,58 @@
     Down({0, 0});
     Up({0, 0});
     EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HoldButtonTest, SubscribersHearTheHoldOfAButtonWithNoCallsWired) {
+    button->onPressCalls.clear();
+    button->onReleaseCalls.clear();
+    Down({0, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    Up({0, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(HoldButtonTest, DisabledByItsOwnPressItStillReleases) {
+    // A jump that can be charged once: the press itself switches the button off.
+    button->onPress.Subscribe([this] { button->interactable(false); });
+    Down({0, 0});
+    EXPECT_FALSE(button->interactable());
+    Up({0, 0});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(heard, probe->calls);
+}
+
+TEST_F(HoldButtonTest, EnabledUnderAFingerItReportsNoReleaseWithoutAPress) {
+    button->interactable(false);
+    Down({0, 0});
+    // Usable again by the time the finger lifts, but the press was never taken.
+    button->interactable(true);
+    Up({0, 0});
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HoldButtonTest, PressAndReleaseFromCodeReachCallsAndSubscribers) {
+    button->Press();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(heard, probe->calls);
+    button->Release();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(heard, probe->calls);
+}
+
+TEST_F(HoldButtonTest, ATapWithinOneFrameStillGivesBothEnds) {
+    // Both events are queued before a step; the input service splits them over two frames.
+    input().TouchDown(0, Pixel({0, 0}));
+    input().TouchUp(0, Pixel({0, 0}));
+    h.Step();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(heard, probe->calls);
+    h.Step();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(heard, probe->calls);
 }
 
 }  // namespace
